The options dialog of the exporter can hardly be used from the keyboard. Apart from its buttons, its controls have no Alt access keys, so reaching a field in the middle means tabbing through everything before it. The format menu has none either, although several of its entries start with the same letter.

Please give access keys to the labelled fields, the vector format list, the check boxes of the Export group and the entries of the format menu. One key for the Geometry group is enough for its check boxes. No key may clash within the dialog or within the menu. Wording and layout should otherwise stay as they are.

The dialog template and the format menu are plain data: each control and each menu entry carries a text, and Windows reads an ampersand in that text as the mark of an access key. `&OK` already uses this. The texts of the check boxes, the labels and the group boxes have no ampersand, so Alt with a letter finds nothing among them and Tab is the only way through the dialog with the keyboard.

The cost of that shows in the order of the controls. Suppose the focus is on "Export geometry" and every control is enabled. `IDC_VTX_SPLIT` is then thirteen Tab presses away, because the rest of the Export group and the first five Geometry check boxes come before it. `IDC_POST_COMMAND` is twenty-three presses away. Somebody who changes the same one or two settings before each export pays this every time.

The obvious plan is a key for every control, but the letters do not suffice. The Export group has six check boxes and two labelled fields, and the Geometry group has ten check boxes and four labelled fields. With the format list and the three command-line fields, that makes twenty-six targets, and the button row already holds O, C, H and A. Thirty keys do not fit into twenty-six letters, and J, Q and Z occur in none of the texts anyway.

Using a letter twice is possible in Windows, but it weakens the key. A unique key on a check box toggles it at once, whereas a shared one only moves the focus from one holder to the next and leaves the user to press Space. It also makes the result depend on where the focus was before. I therefore keep the letters unique and decide which controls can go without one.

The Geometry check boxes are the best candidates for that. They form the largest set, and the group box above them can carry a key on their behalf. A group box takes no focus itself, so Windows passes its key on to the next tab stop, which is "Normals". With `&Geometry`, Alt+G lands on the first of these check boxes and Tab continues from there. The four labelled fields inside the group still get their own keys, which shortens the way to the later check boxes as well.

The labels work by the same rule. A "Static" control cannot take the focus, so its access key moves the focus to the next tab stop in the template. Each of the labels concerned already stands directly before its edit field or combo box, so the order need not change. The "Vertex vector formats" group box likewise stands directly before the list view, whose style includes `WS_TABSTOP`. This makes the order of the entries meaningful in a new way, and I want the comment above the list to say so, because somebody who moves a label away from its field would silently redirect its key.

The choice of letters follows from the texts. First letters are easiest to remember, so "Bone geometry", "Fixed point", "Static frame", "Primitive type", "Triangle sorting" and "Working directory" use theirs. "Command" cannot, since C, O and A belong to buttons and M goes to "Export materials", so it takes N. "Command arguments" takes U, which is free because "Max simultaneous matrices" uses I. In total twenty-one letters are in use, and J, K, Q, Y and Z remain. Writing the used letters into the comment spares the next person from collecting them from the whole template.

Take Alt+V as an example. Under the present texts, "Vertex-splitting (-1..1)" has no marked letter, so the key press matches nothing and the focus stays where it is. With `&Vertex-splitting (-1..1)` the label matches and the focus goes to `IDC_VTX_SPLIT`. Alt+L behaves differently, because `Export sp&lines` is a check box: today the key does nothing, and afterwards it moves the focus to `IDC_EXPORT_SPLINES` and toggles it.

The format menu has the same gap in a milder form. Without marked letters, Windows falls back to the first letter of an entry, and that is ambiguous here: "Unsigned Byte", "Unsigned Short" and "UBYTE4" all start with U, and "Byte" and "Byte, normalised" both start with B. Pressing U therefore only highlights one of three entries, and the user still has to press it again or confirm with Enter. With `Unsi&gned Short`, pressing G picks `ID_FORMAT_UNSIGNED_SHORT` directly. The fourteen entries find fourteen different letters, so none has to go without.

The letters of the menu may repeat those of the dialog. An open popup menu takes the keyboard input until it closes, so F in the menu means "Float" and does not compete with "Fixed point" in the dialog. The heading "Format" gets no key, since it only holds the entries and is not a choice itself.

Disabled controls need a thought. The labels of the static frame, the vertex splitting and the matrix limit have IDs of their own, probably so that the dialog's code can disable them together with their fields. Windows ignores the access key of a disabled control, so a disabled label does nothing, which is right. If some code disabled only the field, the key would move the focus to the next enabled tab stop instead. That still has to be checked in the dialog procedure, but it would do no harm.

An ampersand is not drawn as a character, only as an underline beneath the letter that follows it, so the texts keep their width and no position or size has to change. IDs, styles and the order of the controls stay the same too, so code that addresses controls by ID or menu entries by command is unaffected. What does change is the stored text: reading the text of "Fixed point" from its window now gives `&Fixed point`. Code or a test that compares these texts literally would notice, and I expect that probably none does.

Nothing changes for the users of the table. The plug-in's main file copies the result of `Resources()` into the exported `YOLWin32Resources`, and the test fixture registers the same table for its own module handle. Both receive the same structure with the same number of entries. The Win32 stand-in probably just stores the ampersands, so the effect of a key press has to be tried in a real dialog.

A test can still pin down the properties that matter in the data. It should collect the letter after each ampersand in the dialog template, compare the letters without regard to case and require that none occurs twice, then do the same for the menu. It should also require that the entry after each label with an access key has `WS_TABSTOP`, which protects the order that the keys rely on. Finally, it should check that fourteen menu entries have a key and that removing the ampersand from "Byte, normalised" and its neighbours gives the familiar wording.

@@ -41,48 +41,56 @@
         // controls beneath it. Labels at 231 instead of 221 are indented under the check box above
         // them. Group boxes are siblings of the controls they frame, so moving one does not move
         // its contents.
+        // An '&' marks the access key of a control: Alt and the letter after it. On a check box the
+        // key also toggles it. A label or a group box takes no focus and passes it on to the next
+        // control with WS_TABSTOP in this list, so a label has to stay directly before its field.
+        // Each letter is used once in the dialog, as a shared one would only move the focus from
+        // one holder to the next. O, C, H and A belong to the button row; with the others, all
+        // letters but J, K, Q, Y and Z are taken. That is too few for every control, so the check
+        // boxes of the geometry group have no keys of their own: the key of the group box leads to
+        // the first of them, and Tab goes on from there.
         d.vControls = {
             // Export.
             {"Button", "Export", kNone, BS_GROUPBOX, 7, 7, 200, 150},
-            {"Button", "Export geometry", IDC_EXPORT_GEOMETRY, kCheck, 14, 20, 120, 10},
-            {"Button", "Export splines", IDC_EXPORT_SPLINES, kCheck, 14, 34, 120, 10},
-            {"Button", "Export materials", IDC_EXPORT_MATERIALS, kCheck, 14, 48, 120, 10},
-            {"Button", "Bone geometry", IDC_BONE_GEOMETRY, kCheck, 14, 62, 120, 10},
-            {"Button", "Fixed point", IDC_FIXED_POINT, kCheck, 14, 76, 120, 10},
-            {"Button", "Export controllers", IDC_EXPORT_CONTROLLERS, kCheck, 14, 90, 120, 10},
-            {"Static", "Static frame", IDC_STATIC_FRAME_LABEL, 0, 14, 106, 60, 10},
+            {"Button", "&Export geometry", IDC_EXPORT_GEOMETRY, kCheck, 14, 20, 120, 10},
+            {"Button", "Export sp&lines", IDC_EXPORT_SPLINES, kCheck, 14, 34, 120, 10},
+            {"Button", "Export &materials", IDC_EXPORT_MATERIALS, kCheck, 14, 48, 120, 10},
+            {"Button", "&Bone geometry", IDC_BONE_GEOMETRY, kCheck, 14, 62, 120, 10},
+            {"Button", "&Fixed point", IDC_FIXED_POINT, kCheck, 14, 76, 120, 10},
+            {"Button", "Export cont&rollers", IDC_EXPORT_CONTROLLERS, kCheck, 14, 90, 120, 10},
+            {"Static", "&Static frame", IDC_STATIC_FRAME_LABEL, 0, 14, 106, 60, 10},
             {"Edit", "", IDC_STATIC_FRAME, kEdit, 80, 104, 50, 12},
-            {"Static", "Coordinate system", kNone, 0, 14, 124, 60, 10},
+            {"Static", "Coor&dinate system", kNone, 0, 14, 124, 60, 10},
             {"ComboBox", "", IDC_COORD_SYSTEM, kCombo, 80, 122, 100, 60},
             // Geometry.
-            {"Button", "Geometry", kNone, BS_GROUPBOX, 214, 7, 215, 300},
+            {"Button", "&Geometry", kNone, BS_GROUPBOX, 214, 7, 215, 300},
             {"Button", "Normals", IDC_EXPORT_NORMALS, kCheck, 221, 20, 100, 10},
             {"Button", "Vertex colours", IDC_EXPORT_COLOURS, kCheck, 221, 34, 100, 10},
             {"Button", "Mapping channels", IDC_EXPORT_MAPPING, kCheck, 221, 48, 100, 10},
             {"Button", "Flip V (TexCoord)", IDC_FLIP_V, kCheck, 221, 62, 100, 10},
             {"Button", "Generate tangent-space", IDC_TANGENT_SPACE, kCheck, 221, 76, 100, 10},
-            {"Static", "Vertex-splitting (-1..1)", IDC_VTX_SPLIT_LABEL, 0, 231, 90, 80, 10},
+            {"Static", "&Vertex-splitting (-1..1)", IDC_VTX_SPLIT_LABEL, 0, 231, 90, 80, 10},
             {"Edit", "", IDC_VTX_SPLIT, kEdit, 320, 88, 50, 12},
             {"Button", "Interleave vectors", IDC_INTERLEAVE, kCheck, 221, 106, 100, 10},
             {"Button", "Export matrices", IDC_EXPORT_MATRICES, kCheck, 221, 120, 100, 10},
             {"Button", "Export skin modifiers", IDC_EXPORT_SKIN, kCheck, 221, 134, 100, 10},
-            {"Static", "Max simultaneous matrices", IDC_BONE_LIMIT_LABEL, 0, 231, 148, 90, 10},
+            {"Static", "Max s&imultaneous matrices", IDC_BONE_LIMIT_LABEL, 0, 231, 148, 90, 10},
             {"Edit", "", IDC_BONE_LIMIT, kEdit, 330, 146, 40, 12},
-            {"Static", "Primitive type", kNone, 0, 221, 166, 60, 10},
+            {"Static", "&Primitive type", kNone, 0, 221, 166, 60, 10},
             {"ComboBox", "", IDC_PRIM_TYPE, kCombo, 290, 164, 100, 60},
             {"Button", "Indexed", IDC_INDEXED, kCheck, 221, 182, 100, 10},
-            {"Static", "Triangle sorting", kNone, 0, 221, 198, 60, 10},
+            {"Static", "&Triangle sorting", kNone, 0, 221, 198, 60, 10},
             {"ComboBox", "", IDC_TRI_SORT, kCombo, 290, 196, 100, 60},
             {"Button", "Sort vertices", IDC_SORT_VERTICES, kCheck, 221, 214, 100, 10},
-            {"Button", "Vertex vector formats", kNone, BS_GROUPBOX, 7, 160, 200, 147},
+            {"Button", "Verte&x vector formats", kNone, BS_GROUPBOX, 7, 160, 200, 147},
             {WC_LISTVIEWA, "", IDC_VECTOR_FORMATS, LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP, 14, 172, 186, 128},
             // Post-export command line.
             {"Button", "Post-export command-line", kNone, BS_GROUPBOX, 7, 312, 422, 80},
-            {"Static", "Command", kNone, 0, 14, 326, 90, 10},
+            {"Static", "Comma&nd", kNone, 0, 14, 326, 90, 10},
             {"Edit", "", IDC_POST_COMMAND, kEdit, 110, 324, 310, 12},
-            {"Static", "Command arguments", kNone, 0, 14, 344, 90, 10},
+            {"Static", "Command arg&uments", kNone, 0, 14, 344, 90, 10},
             {"Edit", "", IDC_POST_ARGS, kEdit, 110, 342, 310, 12},
-            {"Static", "Working directory", kNone, 0, 14, 362, 90, 10},
+            {"Static", "&Working directory", kNone, 0, 14, 362, 90, 10},
             {"Edit", "", IDC_POST_CWD, kEdit, 110, 360, 310, 12},
             // Buttons.
             {"Button", "&OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 402, 60, 16},
@@ -99,24 +107,27 @@
     {
         // The normalised and plain variants of a type are separate commands, so a choice is
         // complete with one ID. A new format needs an ID of its own here.
+        // It also needs an access key, the letter after the '&', that no other entry has: a unique
+        // key picks its entry at once, while several names start with the same letter. The keys
+        // may repeat those of the dialog, because an open menu takes the keyboard for itself.
         return yolwin32::SMenuResource{IDR_FORMAT_MENU,
                                        "",
                                        {
                                            {0, "Format", 0},
-                                           {1, "Float", ID_FORMAT_FLOAT},
-                                           {1, "Fixed 16.16", ID_FORMAT_FIXED},
-                                           {1, "Int", ID_FORMAT_INT},
-                                           {1, "Byte", ID_FORMAT_BYTE},
-                                           {1, "Byte, normalised", ID_FORMAT_BYTE_NORMALISED},
-                                           {1, "Unsigned Byte", ID_FORMAT_UNSIGNED_BYTE},
-                                           {1, "Short", ID_FORMAT_SHORT},
-                                           {1, "Short, normalised", ID_FORMAT_SHORT_NORMALISED},
-                                           {1, "Unsigned Short", ID_FORMAT_UNSIGNED_SHORT},
-                                           {1, "RGBA", ID_FORMAT_RGBA},
-                                           {1, "ARGB", ID_FORMAT_ARGB},
-                                           {1, "D3DCOLOR", ID_FORMAT_D3DCOLOR},
-                                           {1, "UBYTE4", ID_FORMAT_UBYTE4},
-                                           {1, "DEC3N", ID_FORMAT_DEC3N},
+                                           {1, "&Float", ID_FORMAT_FLOAT},
+                                           {1, "Fi&xed 16.16", ID_FORMAT_FIXED},
+                                           {1, "&Int", ID_FORMAT_INT},
+                                           {1, "&Byte", ID_FORMAT_BYTE},
+                                           {1, "Byte, &normalised", ID_FORMAT_BYTE_NORMALISED},
+                                           {1, "&Unsigned Byte", ID_FORMAT_UNSIGNED_BYTE},
+                                           {1, "&Short", ID_FORMAT_SHORT},
+                                           {1, "Short, n&ormalised", ID_FORMAT_SHORT_NORMALISED},
+                                           {1, "Unsi&gned Short", ID_FORMAT_UNSIGNED_SHORT},
+                                           {1, "&RGBA", ID_FORMAT_RGBA},
+                                           {1, "&ARGB", ID_FORMAT_ARGB},
+                                           {1, "&D3DCOLOR", ID_FORMAT_D3DCOLOR},
+                                           {1, "UB&YTE4", ID_FORMAT_UBYTE4},
+                                           {1, "DE&C3N", ID_FORMAT_DEC3N},
                                        }};
     }
 } // namespace
